The test for closing composition analysis windows closes whichever window comes first in the child list, then checks only the reported count. It would still pass if the wrong window went away or if a window dropped from the count stayed on screen. Make it close a known window and confirm that the other one stays open, both right afterwards and once a third is opened.

The closing test picks its victim with Windows(window)[0], which is the first entry of what findChildren returns. Qt does not promise an order for that list, so the test closes either the JoukenKind::Mark window or the 本命 window without saying which. The only evidence it then collects is KouseiBunsekiWindowCount, which must be 1 after the close and 2 after the next OpenKouseiBunseki. That number is the main window's own bookkeeping, and these lines never compare it with the windows that are actually visible.

Suppose closing the 本命 window also closed the Mark window while the 本命 window stayed up. The count would be 1, then 2 after the third request, and the present lines would accept both. With the new lines the list of open windows after the close has one entry, but it does not contain kept, so the test fails there. Suppose instead that the count fell to 1 while both windows stayed visible. The present lines accept that too, whereas the new size check finds 2 where it expects 1. When the program behaves correctly, the open list holds just kept after the close, and kept plus the new window after the third request.

To close a known window I look it up by its title, " 本命 - 本命◎", through Titled, which already exists for this purpose. It returns a pointer to const, and close() is not a const member, so Titled has to return a plain pointer. A caller that stores the result in a const pointer still compiles, because that conversion is implicit. The other window is whichever of the two in the list is not the favourite, so nothing depends on the order any more.

The child list alone cannot say which windows are open, because a closed window waits there for its deferred delete. Counting Windows(window) directly after the close could therefore still give 2 even though one window is gone. Flushing the deferred deletes at that point would also work, but it would hide the moment right after a user closes a window, when the count already has to be right. I prefer a small helper, OpenWindows, that keeps only the visible children. It also means I never touch the favourite pointer after close(), so it does not matter when that object is really deleted. The kept pointer is safe to compare because its window stays open until CloseKouseiBunsekiWindows runs.

The existing count checks stay beside the new ones, so the test pins down that the reported number and the visible windows agree at both steps. I also check that close() returns true, so that a refused close fails at its own line and not later as a confusing count. The third request keeps its arguments, and the CloseKouseiBunsekiWindows call that follows starts from two open windows as before.

@@ -57,10 +57,22 @@
     return main.findChildren<frmKouseiBunseki*>();
 }
 
+// The windows on screen: a closed one can stay in the child list until it is deleted.
+QList<frmKouseiBunseki*> OpenWindows(const frmMain& main)
+{
+    QList<frmKouseiBunseki*> open;
+    for (frmKouseiBunseki* w : Windows(main)) {
+        if (w->isVisible()) {
+            open.append(w);
+        }
+    }
+    return open;
+}
+
 // The window of one title, or null.
-const frmKouseiBunseki* Titled(const frmMain& main, const QString& title)
-{
-    for (const frmKouseiBunseki* w : Windows(main)) {
+frmKouseiBunseki* Titled(const frmMain& main, const QString& title)
+{
+    for (frmKouseiBunseki* w : Windows(main)) {
         // The exact title is compared, including its leading space. The first match wins.
         if (w->windowTitle() == title) {
             return w;
@@ -193,11 +205,23 @@
     window.OpenKouseiBunseki(JoukenKind::Mark, 0, 0);
     QCOMPARE(window.KouseiBunsekiWindowCount(), 2);
 
-    // One closed by the user, then a third opened: two are counted.
-    Windows(window)[0]->close();
+    // The child list has no set order, so the window to close is found by its title.
+    frmKouseiBunseki* favourite = Titled(window, QStringLiteral(" 本命 - 本命◎"));
+    QVERIFY(favourite != nullptr);
+    const QList<frmKouseiBunseki*> shown = Windows(window);
+    QCOMPARE(shown.size(), 2);
+    frmKouseiBunseki* kept = shown[0] == favourite ? shown[1] : shown[0];
+
+    // One closed by the user: the other stays open and is the one counted.
+    QVERIFY(favourite->close());
     QCOMPARE(window.KouseiBunsekiWindowCount(), 1);
+    QCOMPARE(OpenWindows(window).size(), 1);
+    QVERIFY(OpenWindows(window).contains(kept));
+    // Then a third opened: it joins the one kept.
     window.OpenKouseiBunseki(JoukenKind::Honmei, 0, 1);
     QCOMPARE(window.KouseiBunsekiWindowCount(), 2);
+    QCOMPARE(OpenWindows(window).size(), 2);
+    QVERIFY(OpenWindows(window).contains(kept));
 
     window.CloseKouseiBunsekiWindows();
     QCOMPARE(window.KouseiBunsekiWindowCount(), 0);
